The benchmarks are meant to compose the console picture 60 times per second of elapsed time, but they do not keep to that. The single-threaded cases restart the frame timing at each iteration and let it slip after each picture, so the share of composing depends on how fast the emulator runs. The video-thread case answers a delay with a burst of overdue pictures. Throughput figures are therefore hard to compare. Frames should follow one steady 60 Hz schedule for a whole run, with missed frames skipped. Besides the frame total, which should count only pictures that changed something, results should show the achieved frame rate and the number of skipped frames.

The opening comment promises a picture composed 60 times per second of elapsed time, as the video thread does. The cost of composing is part of the measured throughput, so this promise decides what the bytes-per-second figure means. If the number of pictures varies with something other than time, two results measure two different mixes of work. I read both timing loops against that promise, and each one breaks it in its own way.

In `Run`, `NextFrame` is a local variable of the iteration. It is set to the current time plus `FramePeriod` at the top of each pass over `Data`, so whatever part of a period had gone by at the end of the previous pass is forgotten. Inside the pass, a due picture sets `NextFrame = Now + FramePeriod`, and `Now` is read only after a whole block has been processed. Each picture is therefore late by up to the time of one block, and that lateness is carried into all the following deadlines of the pass.

The lost tail is the larger error. Suppose a pass takes 64 ms. The deadlines fall slightly after 16.7, 33.3 and 50.0 ms, and the fourth, at about 66.7 ms, is never reached. Forty passes take 2.56 s and compose 120 pictures, which is about 47 per second. On a grid that runs through all the passes, 153 steps of 16.667 ms fit into 2.56 s, which is about 60 per second.

The error also depends on speed in an awkward way. A pass of 51 ms loses almost nothing, a pass of 64 ms loses about a fifth of its pictures, and a pass shorter than 16.667 ms would never compose at all. An improvement in the emulator can thus shift the amount of composing and look larger or smaller than it is. Since `Run` serves both the `PerByte` and the block variant, the comparison between those two suffers as well.

The video thread has the opposite problem. It adds `FramePeriod` to `Next` on each turn and sleeps until then, which gives a steady grid as long as nothing takes longer than a period. When a turn does take longer, `Next` lies in the past, `sleep_until` returns at once, and the thread composes back to back until it has caught up. `ProcessBuf` holds the console lock for a whole block, so waiting for that lock is a normal way for the thread to fall behind, as is a large picture that simply takes long to draw.

For example, let the first picture be due at 16.667 ms and be finished only at 70 ms. At present the turns for 33.3, 50.0 and 66.7 ms then all run immediately, provided each is quick, and the thread sleeps again only before 83.3 ms. That is three pictures where a display would show one. The two extra ones contend for the lock and take time from the stream without standing for anything the program does for its user.

I want one rule for both cases: deadlines lie on a fixed grid that starts once per run, a late picture does not move the grid, and steps that went by in the meantime are dropped. A small class, `TFrameClock`, holds that rule. `Due` returns false before the next deadline. Otherwise it works out how many further whole periods have passed, adds them to the skipped count and moves the deadline to the first step after the given time.

With the same numbers, the first call at 16.667 ms finds zero further periods and sets the deadline to 33.334 ms. The call at 70 ms is 36.666 ms past that, which contains two whole periods, so two steps count as skipped and the deadline becomes 83.335 ms. One picture is composed at 70 ms and the thread then sleeps. At the boundaries, a time equal to the deadline is due with nothing skipped, and a time exactly one period later skips one step and still leaves a deadline in the future.

A smaller repair would be to move `NextFrame` out of the iteration and add `FramePeriod` to it instead of to `Now`. That fixes the lost tail but brings the burst of the video thread into `Run` whenever a picture takes longer than a period. Resetting the deadline to the current time when it falls behind would avoid the burst but reintroduce the slip. Dropping whole steps keeps the grid and avoids the burst, and doing it in one place keeps the two loops from drifting apart again.

In the video thread I also move the check of `Stop`. Today the thread looks at it before the sleep, so a stop that arrives during the sleep still lets one more picture through after the stream has ended, and that picture is counted. Checking after the sleep prevents this. A picture already being composed when `Stop` is set is still finished and counted, which is at most one. The join still waits for up to a period in the ordinary case, but that lies outside the timed loop.

The present `frames` counter is a bare total, and a total cannot show whether the schedule was kept, because it grows with the number of iterations the library chooses. I keep it under its name and add `fps` and `skipped` next to it. If drawing takes a steady 20 ms, the thread reaches only about 50 pictures per second, and roughly 10 skipped steps per second now say so openly. In the old loop `Next` would fall further and further behind without any sign of it in the results.

For the rate I divide by wall-clock time taken from the same clock, not by the library's own rate flag. As far as I know, that flag uses CPU time unless a benchmark asks for real time, and the grid is defined in elapsed time. Switching the single-threaded cases to real time would alter their reported names and the basis of their throughput, which nobody needs here. In the video-thread case the elapsed time has to be read before the join, otherwise the last sleep would dilute the rate. Only `Start` and the system clock are read at that point, so there is no race with the thread that advances the grid, and the skipped count is read after the join.

`Run` currently increments `Frames` whatever `ComposeFrame` returns, while the video thread counts only pictures that touched a pixel. I use the second meaning in both, so the counter can be compared between cases. With a stream that keeps changing the screen, the totals should hardly differ for this reason.

The block size, the received data and the benchmark arguments stay out of this. To check the result, I would look for an `fps` close to 60 and few skipped steps in the 80x25 cases, at more than one minimum time, since the rate should no longer depend on how long a pass takes. For the large screen, `fps` plus skipped steps per second should come out near 60, as long as the stream changes the picture between two steps. Throughput figures will probably move a little against older ones, because the amount of composing in them changes.

@@ -1,6 +1,10 @@
 // Throughput of the emulator on a BBS-like stream: colour changes, cursor moves,
 // CP437 blocks, text, CR LF and 256-colour codes, into an 80x25 console whose
 // picture is composed 60 times per second of elapsed time, as the video thread does.
+// The due times of the pictures form one fixed grid over a whole run, whatever the speed of
+// the emulator. Next to the bytes per second each case reports its pictures (frames), their
+// rate (fps) and the due times it missed (skipped); compare two throughputs only when their
+// frame rates are alike, since composing is part of the cost.
 // Target: ProcessBuf at least 100 MB/s (Release build); the 160x60 font 3 scrolling
 // case shows what a big screen that changes all over costs the stream.
 #include <benchmark/benchmark.h>
@@ -75,6 +79,48 @@
 constexpr size_t BlockSize = 16384;
 constexpr auto FramePeriod = std::chrono::microseconds(16667);
 
+// When pictures are due: a fixed grid of FramePeriod steps from the moment the clock is made,
+// kept over all iterations of a run. A late picture does not move the grid, and the steps
+// that went by meanwhile are skipped and counted, not made up for by a burst of pictures.
+class TFrameClock {
+ public:
+  using TSteady = std::chrono::steady_clock;
+
+  TFrameClock() : Start(TSteady::now()), Next(Start + FramePeriod) {}
+
+  // Whether a picture is due at Now. When it is, the next one is due at the first step
+  // after Now.
+  bool Due(TSteady::time_point Now) {
+    if (Now < Next) return false;
+    const int64_t Passed = (Now - Next) / FramePeriod;
+    SkippedSteps += Passed;
+    Next += FramePeriod * (Passed + 1);
+    return true;
+  }
+  TSteady::time_point NextDue() const { return Next; }
+  int64_t Skipped() const { return SkippedSteps; }
+
+  // Elapsed time since the clock was made. It reads nothing that Due changes, so one thread
+  // may ask while another follows the grid.
+  double Seconds() const {
+    return std::chrono::duration<double>(TSteady::now() - Start).count();
+  }
+
+ private:
+  const TSteady::time_point Start;
+  TSteady::time_point Next;
+  int64_t SkippedSteps = 0;
+};
+
+// frames: pictures that changed a pixel; fps: the same per second of elapsed time;
+// skipped: due times that went by while the composing thread was held up.
+void ReportFrames(benchmark::State& State, int64_t Frames, const TFrameClock& Clock,
+                  double Seconds) {
+  State.counters["frames"] = static_cast<double>(Frames);
+  State.counters["fps"] = static_cast<double>(Frames) / Seconds;
+  State.counters["skipped"] = static_cast<double>(Clock.Skipped());
+}
+
 template <bool PerByte>
 void Run(benchmark::State& State) {
   const std::string& Data = Stream();
@@ -83,8 +129,9 @@
   Console.ScrollbackEnabled = true;
   TTermAnsi Term(Console);
   int64_t Frames = 0;
+  // Made once: an iteration is no whole number of periods, and its rest must not be lost.
+  TFrameClock Clock;
   for (auto _ : State) {
-    auto NextFrame = std::chrono::steady_clock::now() + FramePeriod;
     const auto* P = reinterpret_cast<const uint8_t*>(Data.data());
     for (size_t Off = 0; Off < Data.size(); Off += BlockSize) {
       const size_t N = std::min(BlockSize, Data.size() - Off);
@@ -93,16 +140,11 @@
       } else {
         Term.ProcessBuf(P + Off, N);
       }
-      const auto Now = std::chrono::steady_clock::now();
-      if (Now >= NextFrame) {
-        Console.ComposeFrame();
-        ++Frames;
-        NextFrame = Now + FramePeriod;
-      }
+      if (Clock.Due(std::chrono::steady_clock::now()) && Console.ComposeFrame()) ++Frames;
     }
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Data.size()));
-  State.counters["frames"] = static_cast<double>(Frames);
+  ReportFrames(State, Frames, Clock, Clock.Seconds());
 }
 
 // As in the program: a separate thread composes 60 times a second and contends
@@ -117,12 +159,16 @@
   TTermAnsi Term(Console);
   std::atomic<bool> Stop{false};
   std::atomic<int64_t> Frames{0};
+  TFrameClock Clock;
   std::thread Video([&] {
-    auto Next = std::chrono::steady_clock::now();
-    while (!Stop.load()) {
-      Next += FramePeriod;
-      std::this_thread::sleep_until(Next);
-      if (Console.NeedsCompose() && Console.ComposeFrame()) ++Frames;
+    for (;;) {
+      std::this_thread::sleep_until(Clock.NextDue());
+      // Looked at after the sleep: once the stream has ended, another picture would be
+      // counted without having cost the stream anything.
+      if (Stop.load()) break;
+      if (Clock.Due(std::chrono::steady_clock::now()) && Console.NeedsCompose() &&
+          Console.ComposeFrame())
+        ++Frames;
     }
   });
   for (auto _ : State) {
@@ -130,10 +176,11 @@
     for (size_t Off = 0; Off < Data.size(); Off += BlockSize)
       Term.ProcessBuf(P + Off, std::min(BlockSize, Data.size() - Off));
   }
+  const double Seconds = Clock.Seconds();   // before the join, which waits out a last sleep
   Stop = true;
   Video.join();
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Data.size()));
-  State.counters["frames"] = static_cast<double>(Frames.load());
+  ReportFrames(State, Frames.load(), Clock, Seconds);
 }
 
 void BM_ProcessBuf(benchmark::State& State) { Run<false>(State); }
